Make the behaviour test fixture report trouble with its own files. Today a settings file whose bytes never reach the disk counts as written, and one that exists but cannot be read looks the same as an empty one, so a test can pass or fail for the wrong reason. A failed set-up gives no reason and can leave its directory behind, and a failed clean-up is silent. Such failures should surface where they happen: set-up, writing and reading should throw, and clean-up should fail the test. When there is no regular settings file, reading should still give no bytes.

The fixture puts real files on disk around each test, and in four places it loses the information that something went wrong with them. These are the constructor, the destructor, `WriteBytes` and `SettingsFileBytes`. They share one weakness, so I treat them as one fix: the fixture should not let its own file trouble pass for a result of the program under test.

`WriteBytes` is the clearest bug. It opens a `std::ofstream`, calls `write` and then tests `!out`. For a small buffer, `write` normally only copies the bytes into the stream's own buffer, so the test runs before the system has been asked to store anything. The real write happens when `out` is destroyed, and a stream destructor has no way to report a failure.

Take a 13-byte settings record on a full disk. With the present lines, opening with `trunc` leaves a file of 0 bytes, `write` buffers the 13 bytes, `!out` is false and the function returns normally. The flush then fails unseen, and the program starts against an empty file. If `out.close()` runs before the check, the failed flush sets failbit and the function throws "cannot write the settings file", which is the text it already has for this case. A call to `flush` would catch the same error, but `close` also covers a failure of the closing itself, and the function needs the stream for nothing more.

`SettingsFileBytes` has the opposite problem. It returns an empty vector whenever the `ifstream` does not open, and its comment names only the missing file and the empty file as reasons. A file that is there but cannot be opened falls into the same branch. Tests compare this result with bytes they took earlier, as in `EXPECT_EQ(SettingsFileBytes(), before)`, so two failed reads would compare equal and the check would prove nothing.

Reading through `istreambuf_iterator` has a second gap. The iterators work on the stream buffer directly and never update the state of `in`, so a later test of `in.bad()` would not help. Depending on the library, a read error either throws from the buffer or simply looks like the end of the file. I prefer to ask for the file's size first, read exactly that many bytes with `in.read` and then test the stream. A short read sets failbit or badbit whatever the library does with the underlying error, and the code then mirrors the write side.

The result for a missing file has to stay empty, because the present comment promises it and tests may rely on it. I therefore ask `SettingsFileExists` first and return no bytes when it says no. With an existing 13-byte file that refuses to open, the present lines give an empty vector, while the new ones throw "cannot read the settings file". With a 0-byte file, the size is 0, `read` asks for nothing and succeeds, and the result is still empty. A folder under that name is not a regular file, so it gives no bytes on every system, where today the outcome depends on how the library opens and reads a folder.

In the constructor, the `error_code` from `create_directory` lives inside the loop and is dropped on each pass. If the temporary directory is not writable, the loop makes 100 attempts and then throws only "no temporary directory could be created". I keep the last `ec` outside the loop and throw `fs::filesystem_error` with the same text, the parent path and that code. This type derives from `std::runtime_error`, so a handler for the present type still catches it. A clash with an existing directory returns false with a clear `ec`, so if the last attempt ends that way I set `file_exists`; otherwise the message would end in a reason that reads like success.

The constructor also has a leak. If `fs::current_path(dir_)` or `ResetProgramState` throws, the object was never fully built, so `~ProgramTest` does not run and the new directory stays behind. In the second case the process also stays inside it. A `try` block around these two calls that undoes the work and rethrows fixes both. Wrapping the directory in a small RAII member would be neater, but it would change the class declaration in the header, and a local handler does the same job here.

The undo step is the same pair of calls that the destructor makes, in the same order: leave the directory, then delete it. I put the pair into one file-local function, `LeaveAndRemove`. It also corrects a detail of the present destructor, which passes one `ec` to both calls, so a successful `remove_all` would clear the error from `current_path`. Separate codes let the function return the first error, and it still attempts the removal after a failure to leave, as happens now.

The destructor must not throw, so it reports through `ADD_FAILURE`, which by default only records the failure. If someone runs googletest with its option to throw on failure, a clean-up error would terminate the process, and I accept that for a case that should not occur. Failing the test is justified, because a process that cannot return to `oldCwd_` may hand a deleted working directory to the next fixture, whose constructor calls `fs::current_path()` at once. A directory that is already gone is no error for `remove_all`, so a test that removes it itself is probably unaffected. It still has to be checked that no test leaves the directory in a state that prevents its deletion.

The existing tests should pass unchanged, since the successful paths give the same bytes and directories as before. A test for this fix should pin down that reading with no settings file gives an empty vector, that a 0-byte file does too, and that 13 written bytes come back exactly. The failing paths are harder to provoke portably, particularly when the tests run as root and permissions refuse nothing. On Linux, a symbolic link from the settings name to `/dev/full` would exercise the write side: the open succeeds and the flush fails, so `WriteBytes` should throw there, where today it returns as if all were well.

@@ -2,9 +2,9 @@
 #include "support/behaviour_fixture.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/language.h"
@@ -14,6 +14,20 @@
 namespace behaviour_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the process back to `oldCwd`, then deletes `dir` with all it holds. The removal is tried
+// even when the move failed. Returns the first error of the two steps, empty when both succeeded.
+std::error_code LeaveAndRemove(const fs::path& oldCwd, const fs::path& dir) {
+  std::error_code leaving;
+  fs::current_path(oldCwd, leaving);
+  std::error_code removing;
+  fs::remove_all(dir, removing);
+  return leaving ? leaving : removing;
+}
+
+}  // namespace
 
 // Gives a test its own directory and its own run of the program. Construction makes the directory,
 // moves the process into it and clears the program-wide state; a test may then write a settings
@@ -33,28 +47,40 @@
 
 ProgramTest::ProgramTest() : oldCwd_(fs::current_path()) {
   std::random_device random;
+  const fs::path temp = fs::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
-    fs::path candidate =
-        fs::temp_directory_path() / ("morvane-behaviour-" + std::to_string(random()));
-    std::error_code ec;
+    fs::path candidate = temp / ("morvane-behaviour-" + std::to_string(random()));
     // create_directory returns false when the name is already taken, so a clash leads to another
     // random name instead of sharing a directory.
     if (fs::create_directory(candidate, ec)) dir_ = candidate;
   }
-  if (dir_.empty()) throw std::runtime_error("no temporary directory could be created");
-  fs::current_path(dir_);
-  program::ResetProgramState();
+  if (dir_.empty()) {
+    // A clash with an existing directory leaves ec clear, so its reason is named here.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("no temporary directory could be created", temp, ec);
+  }
+  // No destructor runs for a fixture whose constructor throws, so a failure from here on has to
+  // take the new directory away itself.
+  try {
+    fs::current_path(dir_);
+    program::ResetProgramState();
+  } catch (...) {
+    LeaveAndRemove(oldCwd_, dir_);
+    throw;
+  }
 }
 
 ProgramTest::~ProgramTest() {
   // The program ends while its directory is still there, and the process leaves the directory
-  // before it is deleted, as some systems refuse to remove a current directory. The error_code
-  // overloads keep failures here from throwing out of the destructor.
+  // before it is deleted, as some systems refuse to remove a current directory. A failure to
+  // clean up is recorded against the test, as a destructor must not throw.
   Stop();
   core::SetFilesForTesting(nullptr);
-  std::error_code ec;
-  fs::current_path(oldCwd_, ec);
-  fs::remove_all(dir_, ec);
+  if (const std::error_code ec = LeaveAndRemove(oldCwd_, dir_)) {
+    ADD_FAILURE() << "cannot leave and remove the directory " << dir_.string() << ": "
+                  << ec.message();
+  }
 }
 
 void ProgramTest::WriteSettings(const core::SettingsRecord& record) const {
@@ -66,6 +92,9 @@
   std::ofstream out(dir_ / core::kSettingsFileName, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Closing hands them to the system, so that the
+  // check below sees a failure that the stream's destructor would swallow.
+  out.close();
   if (!out) throw std::runtime_error("cannot write the settings file");
 }
 
@@ -74,10 +103,15 @@
 }
 
 std::vector<std::uint8_t> ProgramTest::SettingsFileBytes() const {
-  std::ifstream in(dir_ / core::kSettingsFileName, std::ios::binary);
   // A missing file and an empty one both give no bytes; SettingsFileExists tells them apart.
-  if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!SettingsFileExists()) return {};
+  const fs::path file = dir_ / core::kSettingsFileName;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(file)));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that does not open and one that gives fewer bytes than its size both end up here.
+  if (!in) throw std::runtime_error("cannot read the settings file");
+  return bytes;
 }
 
 ui::headless::Program& ProgramTest::Start(ui::headless::Options options) {
